TEquationSolver::Solve and TPlaneSolver::Prepare are meant to give bit-identical results for the same system, yet each sums the normal matrix in its own hand-written loops, and only a comment ties the two together. A small change to either would silently break the match. Solve also builds several heap matrices per call, even for two unknowns. Make both solvers form and invert the normal matrix through the same code, and let a two-unknown Solve do its intermediate work without heap memory. Solutions, failure results and the untouched X after a failure must stay as they are.

TPlaneSolver exists to give, for three equations in two unknowns, exactly what TEquationSolver gives for the same system, and to fail exactly when it fails. That promise is about bits and not about a tolerance, so it depends on both classes doing the same floating-point operations in the same order. The inversion already honours this, because its comment says it is shared between the general solver and the fixed-size one.

The step before the inversion is not shared. Prepare fills a local `normal[2][2]` with its own triple loop, under a comment saying that it is summed as TEquationSolver::Solve sums it. Solve has the other copy of that loop, written against `A.At`. Today the two agree: each starts `sum` at 0 and adds the products for k ascending. Nothing but the comment keeps them that way, though. If someone reorders one loop or adds a weight to it, the results drift in the last bits, and with them possibly the decision whether a nearly dependent pair of columns is accepted.

The second weakness is the cost of Solve. It creates `normal`, `rhs`, `inverse` and `solution` as Matrix objects, each with its own vector, and InvertMatrix probably needs further working buffers of its own. For two unknowns the numbers involved would fit in a few dozen stack slots. Two unknowns is also the natural size for this class, since its SetRow takes just two coefficients.

Both problems have the same remedy, which is a single function that forms At A and inverts it, written once for a size known at compile time or at run time. InvertInPlace already uses this technique: its `Size` parameter is either an `int` or a `std::integral_constant`. I carry the same parameter one level up, into InvertNormal for the matrix and SolveNormal for a complete system with a right-hand side.

The storage has to follow the size as well. TWorkspace holds `lu`, `inverse`, `scale`, `x` and `order`. In the general template these are `std::array` members, so a workspace for two unknowns takes no heap memory. The specialisation for `int` uses vectors sized in the constructor. Both kinds offer `data()`, so the functions that use a workspace need no branches, and InvertInPlace keeps its signature with plain pointers.

A and `a_` are laid out differently: one is a Matrix and the other a plain `double` array of three rows by two columns. I could pass a pointer and a stride, but A is a public member, and going through `A.At` keeps whatever indexing Matrix defines. So InvertNormal takes a callable that is asked for (row, col). Prepare hands in a lambda over `a_`, and Solve hands in one over A plus a second one over B. The compiler can inline these, and the summation reads the same as before.

One obvious alternative is to have Solve build a TPlaneSolver when the system is 3 x 2. That would cover just one shape and leave the duplicate loop in place for all the others. The opposite, Prepare delegating to TEquationSolver, would put heap matrices back into the class that is there to avoid them. Another tempting idea is to drop the explicit inverse and solve the factored system for one right-hand side directly. It is less work, but it rounds differently, and TPlaneSolver multiplies by a stored inverse, so the two would no longer match.

In Solve I choose the path on `n_ == 2`. That case calls SolveNormal with TTwo, and Prepare calls InvertNormal with the same TTwo, so both go through the same inversion template with the same size type. The number of equations stays a run-time value, so a fit with many rows and two unknowns benefits as well. Every other number of unknowns, including one, takes the `int` version with a heap workspace. I see no reason for more fixed sizes, because each one is another instantiation for a case that is probably rare.

A concrete system shows that the numbers do not move. Take the columns (2, 0, 0) and (1, 1, 0) with the right-hand side (3, 1, 0). The present loops give the normal matrix [[4, 2], [2, 2]] and the vector At B = (6, 4). The inverse is [[0.5, -0.5], [-0.5, 1]], so the solution is (3 - 2, -3 + 4) = (1, 1). In the new code InvertNormal writes 4, 2, 2, 2 into `lu` in row-major order, SolveNormal puts 6 and 4 into `x`, and the final products give (1, 1) again. What differs is that `solution` is the one heap buffer left on this path.

For a dependent pair, take the columns (1, 0, 0) and (2, 0, 0). The normal matrix is [[1, 2], [2, 4]], and eliminating the first column leaves 4 - 2 * 2 = 0 as the second pivot. That is below kRelativePivot, so the inversion reports false, today as well as afterwards. In Solve, SolveNormal returns before it writes to `solution`, and X is assigned only after success, so an earlier answer survives. In Prepare, the copy into `inverse_` likewise happens only after the inversion has succeeded.

The order of two steps in Solve does change. At present At B is summed in the same outer loop as the normal matrix, before the inversion. In SolveNormal it comes afterwards, which lets it reuse `x`, because the inversion no longer needs that buffer by then. The two sums do not depend on each other, so no result is affected, and a system that turns out singular skips the At B work. The early return for `n_ == 0` or `m_ < n_` stays in front of everything, so the workspace is never built for an empty system.

There is one limit. TPlaneSolver::Solve, which applies the stored inverse to a right-hand side, lives in the header and keeps its own two short sums, so SolveNormal still has to mirror those: first At B, then the inverse times that, each starting from 0 and running upwards. I keep that order exactly. Moving the header code is a separate matter, since the polygon code prepares once and then calls that function for each node.

The claim of identical bits also assumes that the compiler does not fuse multiplications and additions differently in different places. Some targets do allow that. Sending both classes through the same inversion code for two unknowns makes such a difference less likely than two separate loops do, though it is no absolute guarantee across the final products.

The existing tests already prepare a fixed solver and set up a general one of size 3 x 2 for the same cases, and that comparison is the main thing to keep. It should use exact equality on the solution and on the success flag. Beyond that, a test should pin down a system with two unknowns and more than three rows, one with a single unknown so that the `int` workspace is exercised, and a failing Solve after a successful one, where Get must still return the earlier values.

@@ -2,6 +2,7 @@
 #include "geometry/EquationSolver.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 #include <type_traits>
@@ -14,6 +15,27 @@
 // noise left from dependent rows, not a real pivot; dividing by it would
 // report an arbitrary huge solution as success.
 constexpr double kRelativePivot = 1e-12;
+
+// Two unknowns, the size of a polygon's plane coordinates.
+using TTwo = std::integral_constant<int, 2>;
+
+// The buffers for one system in n unknowns: on the stack when `Size` is a
+// compile-time constant, on the heap when it is a plain int.
+template <typename Size>
+struct TWorkspace {
+  static constexpr std::size_t kSize = Size::value;
+  explicit TWorkspace(Size) {}
+  std::array<double, kSize * kSize> lu, inverse;
+  std::array<double, kSize> scale, x;
+  std::array<int, kSize> order;
+};
+
+template <>
+struct TWorkspace<int> {
+  explicit TWorkspace(int n) : lu(static_cast<std::size_t>(n) * n), inverse(lu.size()), scale(n), x(n), order(n) {}
+  std::vector<double> lu, inverse, scale, x;
+  std::vector<int> order;
+};
 
 // The inversion on plain n x n row-major storage, shared by the general
 // solver and the fixed-size one so both give the same numbers: the same
@@ -73,6 +95,42 @@
   return true;
 }
 
+// Inverts At A into `work.inverse`, where A has m rows and a(row, col) reads
+// it. Both solvers form their normal matrix here, so they sum it alike.
+template <typename Size, typename Coefficient>
+bool InvertNormal(int m, Size n, const Coefficient& a, TWorkspace<Size>& work) {
+  double* entry = work.lu.data();
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) {
+      double sum = 0;
+      for (int k = 0; k < m; ++k) sum += a(k, i) * a(k, j);
+      *entry++ = sum;
+    }
+  return InvertInPlace(n, work.lu.data(), work.inverse.data(), work.scale.data(), work.order.data(), work.x.data());
+}
+
+// Solves A X = B in the least-squares sense, with b(row) reading B.
+// `solution` is n long and written only on success.
+template <typename Size, typename Coefficient, typename Rhs>
+bool SolveNormal(int m, Size n, const Coefficient& a, const Rhs& b, double* solution) {
+  TWorkspace<Size> work(n);
+  if (!InvertNormal(m, n, a, work)) return false;
+  // The inversion no longer needs x, so At B goes there.
+  double* atb = work.x.data();
+  for (int i = 0; i < n; ++i) {
+    double sum = 0;
+    for (int k = 0; k < m; ++k) sum += a(k, i) * b(k);
+    atb[i] = sum;
+  }
+  const double* entry = work.inverse.data();
+  for (int i = 0; i < n; ++i) {
+    double sum = 0;
+    for (int j = 0; j < n; ++j) sum += *entry++ * atb[j];
+    solution[i] = sum;
+  }
+  return true;
+}
+
 }  // namespace
 
 Matrix::Matrix(int rows, int cols)
@@ -95,18 +153,10 @@
   const double columns[2][3] = {{c0.x, c0.y, c0.z}, {c1.x, c1.y, c1.z}};
   for (int k = 0; k < 3; ++k)
     for (int i = 0; i < 2; ++i) a_[k][i] = columns[i][k];
-  // At A, summed as TEquationSolver::Solve sums it.
-  double normal[2][2];
-  for (int i = 0; i < 2; ++i)
-    for (int j = 0; j < 2; ++j) {
-      double sum = 0;
-      for (int k = 0; k < 3; ++k) sum += a_[k][i] * a_[k][j];
-      normal[i][j] = sum;
-    }
-  double scale[2];
-  int order[2];
-  double x[2];
-  return InvertInPlace(std::integral_constant<int, 2>{}, &normal[0][0], &inverse_[0][0], scale, order, x);
+  TWorkspace<TTwo> work(TTwo{});
+  if (!InvertNormal(3, TTwo{}, [this](int row, int col) { return a_[row][col]; }, work)) return false;
+  std::copy(work.inverse.begin(), work.inverse.end(), &inverse_[0][0]);
+  return true;
 }
 
 void TEquationSolver::SetSize(int m, int n) {
@@ -129,26 +179,13 @@
 
 bool TEquationSolver::Solve() {
   if (n_ == 0 || m_ < n_) return false;
-  Matrix normal(n_, n_);
-  Matrix rhs(n_, 1);
-  for (int i = 0; i < n_; ++i) {
-    for (int j = 0; j < n_; ++j) {
-      double sum = 0;
-      for (int k = 0; k < m_; ++k) sum += A.At(k, i) * A.At(k, j);
-      normal.At(i, j) = sum;
-    }
-    double sum = 0;
-    for (int k = 0; k < m_; ++k) sum += A.At(k, i) * B.At(k, 0);
-    rhs.At(i, 0) = sum;
-  }
-  Matrix inverse;
-  if (!InvertMatrix(normal, inverse)) return false;
+  auto a = [this](int row, int col) { return A.At(row, col); };
+  auto b = [this](int row) { return B.At(row, 0); };
   Matrix solution(n_, 1);
-  for (int i = 0; i < n_; ++i) {
-    double sum = 0;
-    for (int j = 0; j < n_; ++j) sum += inverse.At(i, j) * rhs.At(j, 0);
-    solution.At(i, 0) = sum;
-  }
+  double* x = solution.Data.data();
+  // Two unknowns share TPlaneSolver's fixed-size inversion and its stack buffers.
+  const bool solved = n_ == 2 ? SolveNormal(m_, TTwo{}, a, b, x) : SolveNormal(m_, n_, a, b, x);
+  if (!solved) return false;
   X = std::move(solution);
   return true;
 }
